The document dump lays out its records table and its own-characters table by hand. Column widths are written once as spaces in the heading text and again in the row format, so changing a column means counting spaces in both. The rows also pass through a fixed 256-byte buffer whose result is not checked, so a row that outgrows it silently loses its end. Please have heading and rows of both tables take their widths from one place, and keep long values whole. Output that fits today must stay the same byte for byte, because tests compare it exactly.

The dump contains two tables, and both describe their layout twice. For the records, the heading is a literal with runs of spaces typed into it, while the rows come from a separate format with widths such as `%10u` and `%-28s`. For the characters of the document's own, the heading is again a literal and the row format holds its spacing as literal runs between `%s` conversions. Nothing ties heading and row together, so whoever widens a column has to count spaces in two strings.

The second weakness is the buffer. Each row goes through `snprintf` into `line`, and the return value is ignored. A records row spends 75 characters up to the start of the flags, provided its values fit their columns, and two more after them. The buffer holds 255 characters and the NUL, so flags longer than 178 characters lose something. `flagNames` probably never returns that much, so I treat this as a latent limit rather than something that happens today. The title already avoids the buffer by being appended as a string, and a comment has to explain why.

The plan is to give each table one list of column widths and send every line of it, heading included, through one function that pads cells and joins them with two spaces. I borrow the sign convention of printf: a positive width aligns right, a negative one aligns left. The last column gets width 0, so titles and search keys are never padded and fitting rows gain no trailing spaces.

Padding has to count characters, not bytes. A byte count goes wrong for a glyph like Ж, which is two bytes of UTF-8 but takes one terminal cell. `%-4s` would add two spaces where three are needed, which is probably why the present format uses a bare `%s` followed by five literal spaces. `countCharacters` from the charset header gives the right number. The glyph is printed only when `cellFitOf` says it takes one cell, and is "-" otherwise, so for that column characters and cells agree.

Take byte 0x80 standing for U+0416, with other case 0x81, nearest form "?" and key "ж". Today the format produces one leading space, `0x80`, two spaces, `U+0416`, two spaces, Ж, five spaces, `0x81`, three spaces, "?", eight spaces and the key. With widths 4, 6, 4, 5, 7 and 0, the glyph gets three spaces of padding and two of separator, the other-case byte one and two, and the nearest form six and two. That is again five, three and eight, so the row is identical. The leading space belongs to the table rather than to a column, so the caller adds it before the row and at the start of the heading's line of column names.

For the limit, take a record whose numbers fit their columns and whose flags text is 200 characters long. The present row wants 277 characters before the title, and `snprintf` keeps 255. The last 20 characters of the flags and both separator spaces vanish, and the opening quote of the title lands directly against the cut text. With cells held as strings, all 200 characters appear, followed by two spaces and the quoted title. With flags "-", the title still begins after 105 characters, as it does now.

I considered fitting each column to its widest cell, which would also line up titles after long flags. It would change the heading and all the other rows of any dump where one value is too wide. `selfdoc` prints this string directly and the dump test compares a whole dump with `EXPECT_EQ`, so I keep the widths as minimums. An overlong value pushes only its own row to the right, just as printf does now. A code point such as U+1D400 takes seven characters in a column of six and moves the rest of its row by one, before and after.

Simply enlarging the buffer, or checking the return value and retrying, would deal with truncation but leave the widths duplicated. Setting both from one description removes the need for the row buffer altogether, so I prefer that.

The padding function takes the widths and the cells as arrays of the same deduced length. A row with a cell missing therefore does not compile, instead of reading past the end at run time. That matters more here than it did with a format string, because the compiler's format checks no longer cover these rows. Hexadecimal values still need `snprintf`, but only for one number at a time: a 32-bit value has at most eight digits, and the padding asked for is two or four, so a 16-byte buffer is ample. The decimal values go through `std::to_string`, which the role text already uses.

The order of work in `ownCharacterRows` stays. The heading states how many characters there are, and that count is known only after the loop, so the rows are still collected first and the heading is put in front. The comment saying so remains true. The comment about the title and the line buffer goes, since the title becomes an ordinary last cell.

A test should pin whole strings rather than fragments: one dump with a plain record, and one with a table holding a two-byte glyph, so that padding by bytes would show up. A record with flags longer than 28 characters is worth adding, to fix that only its own title moves. An empty search key is the other useful case, because its row must still end with the eight spaces that follow a one-character nearest form.

@@ -6,7 +6,9 @@
  */
 #include "export/dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "compiler/charset.h"
@@ -15,6 +17,32 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The columns of the two tables: the least characters each takes, negative for a column whose
+// values keep to the left, as printf has it. The last column is 0: nothing is padded after it.
+constexpr int kRecordColumns[] = {5, 10, 6, 7, 7, 5, 5, -6, -6, -28, 0};
+constexpr int kCharacterColumns[] = {-4, -6, -4, -5, -7, 0};
+
+// The value in upper-case hexadecimal after prefix, with zeros in front up to that many digits.
+std::string hexOf(std::string_view prefix, uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return std::string(prefix) + text;
+}
+
+// Appends one line of a table, its heading or a row: two spaces between the cells, each padded to
+// its column. A cell wider than its column stays whole and moves the rest of its line along.
+template <size_t N>
+void appendRow(const int (&columns)[N], const std::string (&cells)[N], std::string& out) {
+  for (size_t i = 0; i < N; ++i) {
+    // Characters are counted, not bytes: a glyph of two or three bytes takes one cell.
+    int missing = std::max(std::abs(columns[i]) - countCharacters(cells[i]), 0);
+    std::string padding(static_cast<size_t>(missing), ' ');
+    if (i) out += "  ";
+    out += columns[i] > 0 ? padding + cells[i] : cells[i] + padding;
+  }
+  out += '\n';
+}
 
 // A search key as it stands, "-" when it is no UTF-8 of characters of one cell.
 std::string shownKey(std::string_view key) {
@@ -32,7 +60,6 @@
 std::string ownCharacterRows(const CharacterTable& table, int record) {
   std::string rows;
   int count = 0;
-  char line[256];
   for (int b = 0; b < kByteValues; ++b) {
     // A byte that keeps its code page 437 meaning gets no row: 0x80 as U+00C7 is skipped, 0x80 as
     // U+0416 is listed.
@@ -47,18 +74,18 @@
     // The length is passed along because a key of 15 bytes fills its field and has no NUL after
     // it.
     std::string key = shownKey({table.searchKey[b], table.searchKeyLength[b]});
-    std::snprintf(line, sizeof line, " 0x%02X  U+%04X  %s     0x%02X   %s        %s\n", b,
-                  static_cast<unsigned>(table.codePoint[b]), glyph.c_str(), table.otherCase[b],
-                  nearest.c_str(), key.c_str());
-    rows += line;
+    rows += ' ';
+    appendRow(kCharacterColumns,
+              {hexOf("0x", static_cast<uint32_t>(b), 2), hexOf("U+", table.codePoint[b], 4), glyph,
+               hexOf("0x", table.otherCase[b], 2), nearest, key},
+              rows);
   }
   // The heading is formatted last since the count is known only after the loop, and then put in
   // front of the rows.
-  std::snprintf(line, sizeof line,
-                "\ncharacter table (record %d), %d characters of the document's own:\n"
-                " byte  code    char  other  nearest  key\n",
-                record, count);
-  return line + rows;
+  std::string heading = "\ncharacter table (record " + std::to_string(record) + "), " +
+                        std::to_string(count) + " characters of the document's own:\n ";
+  appendRow(kCharacterColumns, {"byte", "code", "char", "other", "nearest", "key"}, heading);
+  return heading + rows;
 }
 
 }  // namespace
@@ -80,9 +107,11 @@
   out += line;
   // Shown as the header has it, whether or not a table was found.
   if (h.characterTableKey) out += "characterTable  " + std::to_string(h.characterTableKey) + "\n";
-  out +=
-      "\n    #  textOffset  length  menuKey  submenu  width  lines  frame   text    "
-      "flags                         title\n";
+  out += '\n';
+  appendRow(kRecordColumns,
+            {"#", "textOffset", "length", "menuKey", "submenu", "width", "lines", "frame", "text",
+             "flags", "title"},
+            out);
   for (size_t i = 0; i < d.records.size(); ++i) {
     const EntryRecord& r = d.records[i];
     std::string flags = flagNames(r.flags);
@@ -92,11 +121,13 @@
       flags += flags.empty() ? "menu name" : " menu name";
     else if (r.role)
       flags += (flags.empty() ? "role=" : " role=") + std::to_string(r.role);
-    std::snprintf(line, sizeof line, "%5zu  %10u  %6u  %7d  %7d  %5d  %5u  0x%04X  0x%04X  %-28s  ",
-                  i, r.textOffset, r.textLength, r.menuKey, r.submenuKey, r.width, r.lineCount,
-                  r.frameAttribute, r.textAttribute, flags.empty() ? "-" : flags.c_str());
-    // The title is appended as a string, so the size of the line buffer does not limit it.
-    out += line + ("\"" + sourceLine(recordTitle(r), false, table) + "\"\n");
+    appendRow(kRecordColumns,
+              {std::to_string(i), std::to_string(r.textOffset), std::to_string(r.textLength),
+               std::to_string(r.menuKey), std::to_string(r.submenuKey), std::to_string(r.width),
+               std::to_string(r.lineCount), hexOf("0x", r.frameAttribute, 4),
+               hexOf("0x", r.textAttribute, 4), flags.empty() ? "-" : flags,
+               "\"" + sourceLine(recordTitle(r), false, table) + "\""},
+              out);
   }
   if (table) out += ownCharacterRows(*table, tableRecord);
   return out;
